An action list can select a chart's series and point by index, but it cannot ask how many there are, so a loop over them needs hard-coded limits. Offer read-only [SeriesCount] and [ValueCount] properties on the chart, the latter for the current series, on desktop and web.

The chart's rows let an action list read and write the current point through [XValue], append with [Add Value] and remove with [Delete Value]. The last two have ReadEmptyText as their reader, so reading them says nothing about how much data there is. The point is taken from s->Points at chart.ValueIndex, and a read with no current point yields no value. A list that walks the points can therefore only guess where to stop, or rely on a read that fails.

I want two integer rows next to these. [SeriesCount] gives the size of the chart's Series, and [ValueCount] gives the size of the current series' Points. Both accept kRO, because a count follows from the data and writing it has no sensible meaning; [Add Value] and [Delete Value] remain the way to change the points. The web use is WebR, since the neighbouring rows are already offered there and a web list needs the same bound. For the current series I go through CurrentSeries, so that [ValueCount] follows the same selection as the point rows.

The case that needs a decision is a chart without a valid current series. Returning 0 would look like an existing series that is empty, so [ValueCount] yields no value there, in line with the point readers. A series that exists but has no points does give 0. [SeriesCount] depends only on the chart record, so it gives 0 for a chart without series. The sizes are cast to std::int32_t, which is what OfInteger takes.

Take a chart with two series whose current one holds 3 points. Today neither name has a row after [Delete Value], so there is nothing to read; with the rows in place, [SeriesCount] gives 2 and [ValueCount] gives 3. With SeriesIndex at 2 in that chart, [SeriesCount] is still 2 and [ValueCount] has no value. A test should pin these results, the 0 for an empty series, and the count rising to 4 after one [Add Value]. The new rows go last, so the existing ones keep their order in the action editor's list.

@@ -68,6 +68,20 @@
     return nullptr;
   }
   return &s->Points[chart.ValueIndex];
+}
+// The number of series, whichever one is current. A chart without series gives 0.
+std::optional<TKsValue> ReadSeriesCount(TPropertyCall& c) {
+  TChart* r = Rec<TChart>(c);
+  if (!r) return std::nullopt;
+  return TKsValue::OfInteger(static_cast<std::int32_t>(r->Series.size()));
+}
+// The number of points in the current series. With no current series, the read yields no value, so
+// that case stays distinct from a series without points, which gives 0.
+std::optional<TKsValue> ReadPointCount(TPropertyCall& c) {
+  TChart* r = Rec<TChart>(c);
+  TDBChartSeries* s = r ? CurrentSeries(*r) : nullptr;
+  if (!s) return std::nullopt;
+  return TKsValue::OfInteger(static_cast<std::int32_t>(s->Points.size()));
 }
 // The member pointer picks X or Y of the current point. With no current point, the read yields no
 // value.
@@ -230,6 +244,10 @@
         {ReadPointValue<&TChartPoint::X>, WritePointValue<&TChartPoint::X>}),
     Row(u"[Add Value]", vkString, kStrNum, WebRW, {ReadEmptyText, AddChartValue}),
     Row(u"[Delete Value]", vkString, kInt, WebRW, {ReadEmptyText, DeleteChartValue}),
+    // The upper bounds for loops over [SeriesIndex] and [ValueIndex]. [ValueCount] counts the
+    // points of the current series.
+    Row(u"[SeriesCount]", vkInteger, kRO, WebR, {ReadSeriesCount, nullptr}),
+    Row(u"[ValueCount]", vkInteger, kRO, WebR, {ReadPointCount, nullptr}),
 };
 // Pairs an object kind with the table of rows it exposes.
 struct TDataKindRows {
